The flash link fault test has cases where the line spares the chip code's load and is faulty after it. They never check that. They send only the first part of the load, then ask for the identity of a monitor that was never loaded. The identity cannot come back, so the check passes even if the faults never resume. Make these cases carry the load through to the ready frame, confirm that it crosses undamaged, and show that faults strike what follows. A damaged sign in stage 2's first answers should also fail the load.

The cases marked `cleanLoad` exist to show two things: the faults leave the load alone, and they come back afterwards. The present lines send the zero byte and `ChipImages()`, read at 3'000'000, send `Command('I')` and expect something other than `Reply(0x00, kIdentity)`. `ChipImages()` is probably just the first loader and stage 2a, because the rest of the load has its own helper, `LoadRest`. The monitor is therefore not on the chip when the identify is sent, and nothing there can give the identity reply. The `EXPECT_NE` holds whatever the line does.

The allowance hides the problem further. `cleanLoadBytes` is `ChipImages().size() + 1 + 12 + kIdentity.size()`. The images take the first term, and D5h with stage 2a's sign and measure probably takes the 1 and the 12. That leaves `kIdentity.size()` bytes still spared when the identify is sent. An identify without payload is a short frame, probably six bytes, so it most likely crosses inside the spared part. The faults are then not even active for the bytes that are meant to meet them.

I want the allowance to end exactly where the load ends, and I do not want to add up the sizes of every packet and answer by hand. A sum like that is what went stale here. Instead I run `StartMonitor` once on an ECU with a clean line and take `FlashLinkBytes()` as `loadBytes`. The model documents this count as covering both directions, and the zero byte is handed over without being counted. `cleanLoadBytes` is documented as the first bytes of the flash link after a code starts, so the two should measure the same thing.

The same clean ECU also serves as the control. It gets `Command('I')` right after its load and must answer `Reply(0x00, kIdentity)` within 100'000 microseconds. Without that, a missing answer on the faulty line could again mean that nobody was there to answer. I use `ASSERT_EQ` for it, since the later comparison means nothing if the control fails.

In the spared cases the first read moves to 600'000, and `LoadRest` continues from there, which is the timing `StartMonitor` uses. I keep 3'000'000 for the other cases, where a damaged loader may still be sending and the later read lets it finish. I do not want to start `LoadRest` at 3'000'000, because I would have to check that stage 2a still waits for its rate request that long. The first read still goes into `heard`, so whatever is checked on `heard` for these cases gets the same kind of data as before.

Take the case where every byte is lost but the load's. Under the present lines the identify gets no answer, and it would get none with the drop rate at 0 either. Under the new lines the ready frame must arrive as `Reply(0x00, kIdentity)`, the count must equal `loadBytes`, and then the identify is lost and the reply stays away. If the faults failed to resume, the monitor would answer as the control does and `EXPECT_NE` would fail. With every byte changed, any reply that does come has a flipped bit in each byte, so it cannot pass for the true one.

`LoadRest` now decides whether the load crossed intact, so its own checks matter more. Its `raw` step reads six bytes and compares only `answer[2]` and `answer[3]` with the expected value. An answer starting A6h 58h with the right value passes today. The answers to `ask` are held to 58A7h in their first two bytes, and I hold those in `raw` to the same sign.

The remaining risk is an allowance that is off by one, which would damage the last byte of the ready frame. The exact `loadBytes` makes the test sensitive to that, and I consider this right, since the setting promises an exact number of bytes. I also check that the count grows by at least the size of the identify, so the command is known to have reached the line.

@@ -120,6 +120,7 @@
     t += bytes.size() * 1042 + waitUs;
     const Bytes answer = Take(ecu, t, 9600);
     ASSERT_EQ(answer.size(), 6u);
+    EXPECT_EQ(answer[0] | answer[1] << 8, 0x58A7) << "the sign before " << value;
     EXPECT_EQ(answer[2] | answer[3] << 8, value);
   };
   auto ask = [&](uint8_t command, uint16_t argument, const Bytes& data, uint64_t waitUs, size_t answers) {
@@ -536,7 +537,8 @@
     double noise, drop;
     bool answered;      // the host hears anything at all
     bool intact;        // ... and it is the chip's true answer
-    bool cleanLoad;     // the faults spare the load and the ready frame
+    bool cleanLoad;     // the faults spare the load up to the ready frame,
+                        // and strike what follows it
   } cases[] = {
       {"a clean line", 0, 0, true, true, false},
       {"every byte changed", 1, 0, true, false, false},
@@ -544,6 +546,15 @@
       {"every byte changed but the load's", 1, 0, true, true, true},
       {"every byte lost but the load's", 0, 1, true, true, true},
   };
+  // The whole load on a clean line: the bytes it takes both ways, from the
+  // first loader and D5h to the ready frame (the zero byte is handed over,
+  // not counted), and the monitor's answer to an identify right after it.
+  EcuModel clean(BootSetup());
+  const uint64_t loadedUs = StartMonitor(clean);
+  const uint64_t loadBytes = clean.FlashLinkBytes();
+  Send(clean, Command('I'), loadedUs, 9600);
+  ASSERT_EQ(Take(clean, loadedUs + 100'000, 9600), Reply(0x00, kIdentity)) << "without faults it is answered";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> heard;
@@ -552,15 +563,20 @@
       setup.faults.line.seed = 7;
       setup.faults.line.noiseRate = c.noise;
       setup.faults.line.dropRate = c.drop;
-      // The images, D5h and the ready frame (the zero byte is handed over, not counted).
-      if (c.cleanLoad) setup.faults.line.cleanLoadBytes = ChipImages().size() + 1 + 12 + kIdentity.size();
+      if (c.cleanLoad) setup.faults.line.cleanLoadBytes = loadBytes;
       EcuModel ecu(setup);
       Send(ecu, Cat({0x00}, ChipImages()), 0, 9600);
-      heard.push_back(Take(ecu, 3'000'000, 9600));
+      heard.push_back(Take(ecu, c.cleanLoad ? 600'000 : 3'000'000, 9600));
       if (c.cleanLoad) {
-        // Past the load the faults strike again.
-        Send(ecu, Command('I'), 3'000'000, 9600);
-        EXPECT_NE(Take(ecu, 4'000'000, 9600), Reply(0x00, kIdentity));
+        // The rest of the load crosses unharmed too, so the monitor runs.
+        const uint64_t t = LoadRest(ecu, 600'000);
+        EXPECT_EQ(AfterGo(Take(ecu, t, 9600)), Reply(0x00, kIdentity)) << "the ready frame";
+        EXPECT_EQ(ecu.FlashLinkBytes(), loadBytes) << "the spared bytes are used up";
+        // Past the load the faults strike again: the identify that the
+        // monitor answers on a clean line does not get its answer.
+        Send(ecu, Command('I'), t, 9600);
+        EXPECT_NE(Take(ecu, t + 1'000'000, 9600), Reply(0x00, kIdentity));
+        EXPECT_GE(ecu.FlashLinkBytes(), loadBytes + Command('I').size()) << "the identify went on the line";
       }
       const size_t lostIdentification = c.drop > 0 && !c.cleanLoad ? 1 : 0;
       if (!c.cleanLoad) {
